The gain distribution page's tests cover runs that end by themselves and a start that is refused, but no case presses Stop while the level search is under way. Add one. After such a stop the page should look stopped, show no prompt, leave the three points unmeasured and finish with the relays off. The next start should then find the level and record the points as usual.

Run presses button 1059 once and then ticks the page until IsRunning turns false or 20000 ticks have passed. With that loop a test only gets control back when the page has ended its own run or the tick limit is hit. There is no way to come back in the middle of the level search, so the second meaning of the same button, Stop, cannot be exercised through this helper. A user who sees a wrong connection would press it at exactly that moment.

I give Run an optional limit on the number of levels the page has sent, because m_levels already counts them and they mark progress in the search itself. A limit on ticks would be the other choice, but it would tie the test to how many passes the page spends on each step, and a harmless timing change could then move the stop to another phase. A separate helper would repeat the press and the loop. With the default of SIZE_MAX the added condition always holds in practice, so the calls without an argument loop as they do today.

Take a gain of 0.5, where a reading above 0.1 V needs a level above 0.2 V. The present Run() returns only once the run is over. Run(3) returns as soon as the third level is recorded, while the page is still running. Three levels are far too few for a search that ends at its third crossing, so none of the prompts is due yet. I set the gain explicitly in the new case so that this arithmetic can be read there.

After the second press the case checks that the page is not running, that the button has gone from "Стоп" back to "Старт", that no box was shown, that cells 1 to 3 hold "не изм.", and that the last message sent is the relays' CMD_OFF. The stop probably goes through the same switching off as a finished run, so the order of the last message should hold here too, and checking it guards against a manual stop that leaves something connected.

The restart matters as much as the stop, since a search abandoned halfway could leave state behind that spoils the next one. I clear m_levels before it, so that the last entry belongs to the new run, and only then script the three prompts. The level found must lie between 0.2 and 0.2015 V, and each cell must equal the point's gain times that level in millivolts. At 0.201 V, for instance, a point with a gain of 2 would show "402.00". The stop comes early in the search, so this case says nothing about a stop in the finer steps. The comment at the top lists what the tests cover, so it gains the stopped search as well.

@@ -1,7 +1,8 @@
 // The gain distribution page in a sheet over a recording frame on the manual clock, with a
 // receive path whose probe points the scripted answers to the page's prompts move the
 // multimeter to: the level search and its three crossings, the three points' cells in mV, the
-// level kept at or above 0, the range message, and a picture after a run.
+// level kept at or above 0, the range message, a search stopped by hand and started again, and
+// a picture after a run.
 #include "PageProv112.h"
 
 #include "CommandValue.h"
@@ -59,10 +60,11 @@
             m_frame.m_pribor.m_HMult.m_nRangeU = int(s.value);
     }
 
-    void Run()
+    // Start and the ticks until the run ends, or until the page has sent `levels` levels.
+    void Run(size_t levels = SIZE_MAX)
     {
         m_pPage->SendCommand(1059);
-        for (int ticks = 0; m_pPage->IsRunning() && ticks < 20000; ++ticks)
+        for (int ticks = 0; m_pPage->IsRunning() && m_levels.size() < levels && ticks < 20000; ++ticks)
             m_pPage->OnTimer(m_pPage->m_nTimerId);
     }
 
@@ -103,6 +105,34 @@
     EXPECT_TRUE(zemiltest::SavePicture(*m_pSheet, "morvane_page112_done.png"));
 }
 
+TEST_F(PageProv112Test, AStopDuringTheSearchRecordsNothingAndTheNextStartFindsTheLevel)
+{
+    m_gain = 0.5;
+    Run(3);
+    ASSERT_TRUE(m_pPage->IsRunning());
+    ASSERT_GE(m_levels.size(), 3u);
+    EXPECT_EQ(m_pPage->GetDlgItemText(1059), "Стоп");
+    m_pPage->SendCommand(1059);
+    EXPECT_FALSE(m_pPage->IsRunning());
+    EXPECT_EQ(m_pPage->GetDlgItemText(1059), "Старт");
+    EXPECT_TRUE(m_answerer.Texts().empty());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(m_pPage->m_strCell[size_t(i)], "не изм.") << i;
+    EXPECT_EQ(m_frame.Take().back(), (Sent{UM_RELAYS, CMD_OFF, 0}));
+
+    m_levels.clear();
+    for (const char* prompt : kPrompts)
+        m_answerer.Answer(plat::IDOK, prompt);
+    Run();
+    EXPECT_FALSE(m_pPage->IsRunning());
+    ASSERT_FALSE(m_levels.empty());
+    const double found = m_levels.back();
+    EXPECT_GT(found, 0.2);
+    EXPECT_LT(found, 0.2015);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(m_pPage->m_strCell[size_t(i)], plat::Format("%0.2f", m_pointGains[i - 1] * found * 1000.0)) << i;
+}
+
 TEST_F(PageProv112Test, AGainTooLowForOneVoltStopsWithTheRangeMessage)
 {
     m_gain = 0.05;
